When a grid over a dataset is exported to XLSX, its date, time and timestamp fields arrive as plain text such as "15/03/24". The spreadsheet then sorts them alphabetically, cannot filter them by period and cannot calculate with them. Write these field values as real spreadsheet dates and times, shown as dd/mm/yy, hh:mm:ss, or both together for a timestamp. A date that spreadsheets cannot represent reliably, meaning one before 1 March 1900 or after the year 9999, should stay as the text written today. CSV output and cells that do not come from a field stay unchanged.

The dataset branch of writeXlsx picks a cell type from the alternative that the Value holds. A qint64 and a double both reach worksheet_write_number, but the last branch, guarded only by !isNull(v), sends whatever remains through valueToText and worksheet_write_string. Value also has QDate, QTime and QDateTime alternatives, so these three end up in that last branch together with ordinary QString text. The type is known at that point and is thrown away.

The effect is easy to see with a concrete value. A field holding QDate(2024, 3, 15) becomes the string "15/03/24", because valueToText writes dates as dd/mm/yy. A second row holding 2 January 2025 becomes "02/01/25". As strings, the 2025 date sorts before the 2024 one, since the comparison starts with the day. The two-digit year also means that the cell no longer says which century it belongs to.

A spreadsheet stores a date as a day count and a time as a fraction of a day, and only the cell format makes that number look like a date. With the new code, 15 March 2024 is stored as 45366 with the pattern dd/mm/yy, so it still reads 15/03/24 but sorts, filters and subtracts correctly. A timestamp on the same day at 18:00:00 is stored as 45366.75, and a QTime of 12:00:00 is stored as 0.5.

I let worksheet_write_datetime do the conversion instead of computing the day count here. The library is already in use in this function, and it knows the rules of the sheet's calendar, including the meaning of an lxw_datetime whose year is zero, which is a time without a date. My helper therefore only fills the structure from the Qt types and leaves year, month and day at zero for a QTime.

The other route would be to recognise dates from their displayed text, as writeTextCell does for numbers. I reject it because a text such as "01/02/03" does not say whether it is a date, and its year would have to be guessed. Only a typed value from the dataset is safe to convert. Cells that are worked out, or that belong to a table without a dataset, keep going out as their text, as the comment above the dataset lookup says.

Each kind of value needs its own lxw_format, because a format object carries a single number pattern. I create the three of them once per workbook, next to bold and money, and pass them together to the function that writes the cell. Creating a format per cell would work too, but it would allocate one object for every date in the report for no benefit. The patterns dd/mm/yy and hh:mm:ss repeat the forms that valueToText uses, and a timestamp shows both, separated by a space.

Not every QDate fits in a sheet. The 1900 calendar has no days before 1900, and it counts a 29 February 1900 that never existed. Because of that extra day, programs that open XLSX files can disagree by one day about dates in January and February of 1900. I set the lower limit at 1 March 1900, from where the count is unambiguous, and the upper limit at the year 9999. An old placeholder date such as 30 December 1899 falls below the limit and is still written as "30/12/99", exactly as now.

The writing function returns false whenever it has not written the cell, and the caller then falls through to the existing string call. This covers a QString value, a date outside the limits, an invalid date or time, and also the case in which the library itself refuses the lxw_datetime, because its return code decides the result. No value that is exported today can disappear. Null values never reach the function, because !isNull(v) is evaluated first, so their cells remain unwritten by this branch.

Milliseconds need a decision. QTime can hold them, but the program's text form for times stops at whole seconds. If the fraction went into the cell, a spreadsheet could round 10:00:00.700 up and show 10:00:01 where the exported text has 10:00:00. I therefore fill sec from time.second() only, so the cell shows the same second as the text does. For a QDateTime I take its own date() and time() without converting the time zone, which keeps the displayed clock time.

The order of the conditions matters for the numeric types. The new call sits in the last branch, after the checks for qint64 and double, so those values go to worksheet_write_number exactly as before. All of the new helpers stay inside the VALORAMA_HAVE_XLSXWRITER block, since they use library types or serve a helper that does, and a build without the library does not compile them. The function signatures do not change, so callers need no adjustment. I include QDateTime directly, because the file now works with those classes by name, and I bring the comment at the top of the file and the one beside the formats up to date.

A test should export a small dataset and inspect the cells of the resulting sheet. A date field with 15 March 2024 should be a numeric cell with the value 45366 and the pattern dd/mm/yy, a timestamp at 18:00:00 on that day should be 45366.75, and midnight in a time field should be 0 with hh:mm:ss. Having all three kinds in one sheet also proves that the formats do not overwrite one another.

The limits deserve their own cases. 1 March 1900 should be numeric, with the value 61, while 28 February 1900 should remain the string "28/02/00". A null date should leave no content, and a text field containing something like "15/03/24" should still be a string, which pins down that the decision rests on the type of the value and never on how the text looks.

@@ -3,8 +3,8 @@
  * displayed texts and an optional total row, joined by semicolons with CRLF line ends, and is
  * built in memory and written in a single call. XLSX output goes through libxlsxwriter when the
  * program is built with it. Over a DataSetTableModel, field cells take their typed values from the
- * dataset, and any other cell becomes a number when its text parses as one. Every failure throws
- * std::runtime_error through cannotWrite.
+ * dataset, dates and times included, and any other cell becomes a number when its text parses as
+ * one. Every failure throws std::runtime_error through cannotWrite.
  */
 #include "platform/printing/GridExport.h"
 
@@ -12,6 +12,7 @@
 #include "data/DataSetTableModel.h"
 #include "data/ValueText.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #ifdef VALORAMA_HAVE_XLSXWRITER
@@ -63,6 +64,32 @@
 }
 
 #ifdef VALORAMA_HAVE_XLSXWRITER
+// The cell formats of date and time fields. A format holds a single pattern, so each kind of
+// value has its own.
+struct DateFormats
+{
+    lxw_format *date = nullptr;
+    lxw_format *time = nullptr;
+    lxw_format *timestamp = nullptr;
+};
+
+lxw_format *addPattern(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// The patterns follow the date and time forms of valueToText.
+DateFormats addDateFormats(lxw_workbook *book)
+{
+    DateFormats formats;
+    formats.date = addPattern(book, "dd/mm/yy");
+    formats.time = addPattern(book, "hh:mm:ss");
+    formats.timestamp = addPattern(book, "dd/mm/yy hh:mm:ss");
+    return formats;
+}
+
 // A cell given as text: a number when the text reads as one, so that sums work on it.
 void writeTextCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
 {
@@ -72,6 +99,48 @@
         worksheet_write_number(sheet, row, col, value, format);
     else
         worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+}
+
+// Whether every spreadsheet reads the day alike: their calendar counts a 29 February 1900 that
+// never was, so the days before 1 March 1900 are not safe, and it ends with the year 9999.
+bool sheetHolds(const QDate &date)
+{
+    return date.isValid() && date >= QDate(1900, 3, 1) && date.year() <= 9999;
+}
+
+// Writes a date, a time or a timestamp as the sheet's own. Returns false, with nothing written,
+// when the value is none of these or the sheet cannot hold it.
+bool writeDateCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const Value &v, const DateFormats &formats)
+{
+    QDate date;
+    QTime time(0, 0);
+    lxw_format *format = nullptr;
+    if (const auto *d = std::get_if<QDate>(&v)) {
+        date = *d;
+        format = formats.date;
+    } else if (const auto *t = std::get_if<QTime>(&v)) {
+        time = *t;
+        format = formats.time;
+    } else if (const auto *dt = std::get_if<QDateTime>(&v)) {
+        date = dt->date();
+        time = dt->time();
+        format = formats.timestamp;
+    } else {
+        return false;
+    }
+    const bool timeOnly = std::holds_alternative<QTime>(v);
+    if (!time.isValid() || (!timeOnly && !sheetHolds(date)))
+        return false;
+    lxw_datetime cell = {}; // a year of 0 stands for a time without a date
+    if (!timeOnly) {
+        cell.year = date.year();
+        cell.month = date.month();
+        cell.day = date.day();
+    }
+    cell.hour = time.hour();
+    cell.min = time.minute();
+    cell.sec = time.second(); // whole seconds, as the texts show them
+    return worksheet_write_datetime(sheet, row, col, &cell, format) == LXW_NO_ERROR;
 }
 #endif
 
@@ -114,8 +183,10 @@
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *money = workbook_add_format(book);
-    // A grid over a dataset writes its fields' values as they are; any other cell (worked out,
-    // or a table of its own) as its text, a number when it reads as one.
+    const DateFormats dates = addDateFormats(book);
+    // A grid over a dataset writes its fields' values as they are, dates and times as the
+    // sheet's own; any other cell (worked out, or a table of its own) as its text, a number
+    // when it reads as one.
     const auto *fields = qobject_cast<const DataSetTableModel *>(&model);
     // ds is null when the model is not a DataSetTableModel. In that case every cell goes through
     // writeTextCell.
@@ -153,7 +224,8 @@
                 worksheet_write_number(sheet, row, col, double(*n), nullptr);
             } else if (const auto *x = std::get_if<double>(&v)) {
                 worksheet_write_number(sheet, row, col, *x, nullptr);
-            } else if (!isNull(v)) {
+            } else if (!isNull(v) && !writeDateCell(sheet, row, col, v, dates)) {
+                // Texts, and the dates a sheet cannot hold, go in the program's text form.
                 worksheet_write_string(sheet, row, col, valueToText(v).toUtf8().constData(), nullptr);
             }
         }
